When the sale-event holder's first load fails at start-up, the app logs the failure and never tries that load again. The holder refuses new sale events after a failed load, so a brief storage problem can still block adding events after the home screen has read the same list without trouble.

The holder should recover without a restart. When the home screen's lists are loaded or changed and its sale events are readable, a failed holder should be loaded again. That must not hold up a window in use or start overlapping loads.

At start-up the constructor queues `loadSaleEventHolder`, and that is the only place in the constructor that asks for the holder's load. If the folder can be read through another connection, a worker opens a read-only `DataFolder` and calls `checkReadable`. Otherwise `loadSaleEvents` runs directly. On failure, the present code records it with `noteLoadFailed` or leaves that to `loadSaleEvents`, writes one diagnostic line, and stops. The comment says as much: the holder just stays unloaded.

That would be harmless if the holder were passive, but `addSaleEvent` refuses to save while the last load failed. The refusal itself is right, because a list that was never seen should not be appended to. What is missing is a way out. An import probably reloads the holder as part of replacing the data, but a user whose disk was busy for a moment should not need an import or a restart to be able to add an event.

The best evidence that storage works again is the home screen's own load. `AppController` emits `listsChanged` once after every load or change, and `lastLoadFailed(StoredList::SaleEvents)` says whether its sale events could be read. The root owns both the controller and the holder, so it is the natural place to connect them. I therefore connect to `listsChanged` right after the controller is made and before `preloadLists` is called.

I considered `loadErrorChanged` instead, since it follows the error banner more directly. It misses an important case, though: the holder fails at start-up, the trouble passes, and the home screen's first load then succeeds. `loadError` is empty before and after that load, so the signal probably never fires, while `listsChanged` still does. A timer is the other obvious choice, but it would keep touching a folder that may be broken for good, and it would need an interval that nothing in the code suggests.

The handler first returns if the home screen's sale events failed to load, because a second read of the same list would most likely fail too and only repeat the log line. If no load is running and the holder's last load failed, it calls `loadSaleEventHolder`. For a healthy holder with no load running it does nothing, so ordinary changes cost two flag checks and one property lookup.

`listsChanged` can also arrive while a worker is still reading. Starting a second worker then would be wasteful, but ignoring the signal could lose the only hint that the folder is readable again. I therefore keep three states: `Idle`, `Reading` and `ReadingThenAgain`. A signal during a read moves the state to `ReadingThenAgain`. If that read then fails, the holder is marked as failed and loaded once more; if it succeeds, the success is enough. Each further attempt needs a new `listsChanged`, so a lasting failure cannot turn into a loop.

The state has to live as long as the root and be reachable from both the handler and the load. I keep it as a dynamic property on the root, behind two small helpers, so the class declaration stays as it is. A property that was never set converts to 0, which is `Idle`, so the constructor has nothing to initialise. Everything that reads or writes it runs on the root's thread: the handler, the start of the load, and the `then` callback. The worker never touches it, so no lock is needed.

The waiting time needs care. The present code always passes `kStartupReadMilliseconds`, which is 100, to `runAsideThen`, and that is reasonable while the splash is up. A retry may come just after the user has changed something, and blocking the window for up to 100 ms then would be felt. When the holder's last load failed I pass 0, so the result comes from the event loop. The very first load finds no earlier failure and still passes 100, so start-up timing stays as it is.

Exceptions matter more now, because the load can run inside a signal emission from the controller. At present `readableFromAnotherConnection` is called outside the `try`. It takes the folder by non-const reference and may have to open the store, so I have to allow for it throwing. I put the call and the direct `loadSaleEvents` under one `try`, and the shared `failed` lambda now marks the holder as failed as well as logging. On the direct path `loadSaleEvents` has already noted the failure, so marking it again changes nothing.

Take a store file that cannot be opened during the first load but is fine two seconds later. Under the present lines the worker sets `read->error`, the holder is marked as failed, and one line starting "Sale events could not be read: " is logged. The home screen then loads well and nothing further happens here, so adding stays refused. Under the new lines the same failure is logged, but the home screen's `listsChanged` finds the state `Idle` and the holder failed. A second load starts with a wait of 0 and ends in `takeLoadResult(true)`, which clears the way for adding.

For the overlapping case, suppose a slow first read outlasts its 100 ms and is still running when the home screen finishes its load. The present lines would record a late failure and leave it there. With the new lines the signal has set `ReadingThenAgain`, so the late failure is noted, the state returns to `Idle`, and one new load starts straight away. The holder refuses events only between that failure and the new result.

A test should make the first load fail, repair the store, call `loadAllData`, let events run, and check that `lastLoadFailed` on the holder is false and that an event can be added. A second test should keep the home screen's sale events unreadable and check that the failure is logged only once. A third should check that a healthy holder does not notify its listeners again merely because the home screen's lists changed.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QVariant>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/storage_aside.h"
 #include "platform/platform_services.h"
@@ -20,6 +24,24 @@
 
 namespace {
 constexpr int kStartupReadMilliseconds = 100;
+
+// Where the sale-event holder's load by a worker stands.
+enum class HolderLoad {
+  Idle,
+  Reading,
+  ReadingThenAgain,  // the home screen read the events meanwhile: a failure is tried once more
+};
+
+// The root keeps it as a dynamic property; one that was never set reads as Idle.
+constexpr const char* kHolderLoadProperty = "saleEventHolderLoad";
+
+HolderLoad holderLoad(const QObject& root) {
+  return static_cast<HolderLoad>(root.property(kHolderLoadProperty).toInt());
+}
+
+void setHolderLoad(QObject& root, HolderLoad state) {
+  root.setProperty(kHolderLoadProperty, static_cast<int>(state));
+}
 }  // namespace
 
 AppRoot::AppRoot(std::unique_ptr<DataFolder> folder, std::unique_ptr<PlatformServices> platform,
@@ -33,6 +55,16 @@
   startup_ = std::make_unique<StartupController>(minimumSplashMilliseconds);
   controller_ = std::make_unique<AppController>(
       AppContext{*folder_, *platform_, *recipeProvider_, *saleEventProvider_});
+  // After a failed load the holder refuses new events. When the home screen could read them, the
+  // folder is readable again, so the holder gets another load.
+  connect(controller_.get(), &AppController::listsChanged, this, [this] {
+    if (controller_->lastLoadFailed(AppController::StoredList::SaleEvents)) return;
+    if (holderLoad(*this) != HolderLoad::Idle) {
+      setHolderLoad(*this, HolderLoad::ReadingThenAgain);
+    } else if (saleEventProvider_->lastLoadFailed()) {
+      loadSaleEventHolder();
+    }
+  });
   // The lists are read while the splash shows; the home screen's first load takes them.
   controller_->preloadLists();
 }
@@ -40,22 +72,30 @@
 AppRoot::~AppRoot() = default;
 
 void AppRoot::loadSaleEventHolder() {
-  // The home screen's own load reports a failure to the user; the holder just stays unloaded.
-  const auto failed = [](const std::string& why) { diag::log("Sale events could not be read: " + why); };
-  if (!readableFromAnotherConnection(*folder_)) {
-    try {
+  // The home screen's own load reports a failure to the user; the holder stays unloaded until the
+  // home screen has read the events (see the constructor).
+  const auto failed = [this](const std::string& why) {
+    saleEventProvider_->noteLoadFailed();
+    diag::log("Sale events could not be read: " + why);
+  };
+  try {
+    if (!readableFromAnotherConnection(*folder_)) {
       saleEventProvider_->loadSaleEvents();
-    } catch (const std::exception& e) {
-      failed(e.what());
+      return;
     }
+  } catch (const std::exception& e) {
+    failed(e.what());
     return;
   }
   struct Read {
     std::optional<std::string> error;
   };
   auto read = std::make_shared<Read>();
-  // A short list is taken at once, as if it had been read here. The splash can spare the most
-  // that storage may hold the window for, which leaves room on a busy machine.
+  setHolderLoad(*this, HolderLoad::Reading);
+  // The first load takes a short list at once, as if it had been read here. The splash can spare
+  // the most that storage may hold the window for, which leaves room on a busy machine. After a
+  // failure the home screen may be in use, so a new try does not hold it up.
+  const int waitMilliseconds = saleEventProvider_->lastLoadFailed() ? 0 : kStartupReadMilliseconds;
   runAsideThen(
       this,
       [root = folder_->root(), read] {
@@ -67,14 +107,16 @@
         }
       },
       [this, read, failed] {
-        if (read->error) {
-          saleEventProvider_->noteLoadFailed();
-          failed(*read->error);
-        } else {
+        const bool again = holderLoad(*this) == HolderLoad::ReadingThenAgain;
+        setHolderLoad(*this, HolderLoad::Idle);
+        if (!read->error) {
           saleEventProvider_->takeLoadResult(true);
+          return;
         }
+        failed(*read->error);
+        if (again) loadSaleEventHolder();
       },
-      kStartupReadMilliseconds);
+      waitMilliseconds);
 }
 
 bool AppRoot::loadWindow(QQmlApplicationEngine& engine) {
